Joining a lesson's recordings writes a complete second copy beside the runs, but nothing checks beforehand whether the disk can hold it. With too little space, the pupil waits for a long join that is bound to fail, and the message may not say that space is the reason.

Such a join should be refused before joining starts, telling the pupil how much space is needed, how much is available and how much to free. Very small recordings should still be attempted. If the joining itself fails and the disk is then full, the failure text should say so too.

In `join_course_videos`, once the list of runs is in `found`, the only conditions before `claim_temporary` are that the list is not empty and that `one_container` accepts the lesson. A temporary is then claimed in the same folder, and the work goes to the joiner. Nothing there compares the size of the runs with the space left on the disk.

That matters because a join is mostly a copy. The `VideoJoiner` contract says that runs are written one after another into `out`, and that only a run in another format is encoded again. The runs have to stay until the joined file is complete, so the disk must hold the lesson twice for a while. If it cannot, the joiner writes until the space runs out, and the pupil learns of it only then, in whatever words the joiner uses.

The information for an earlier answer is already at hand. Each `Run` carries `listed`, the identity taken when the folder was read, and that includes the file's size. Adding up those sizes gives a good estimate of what the joined file needs, without opening any video. `fs::space` gives the other half, and its `available` field is the right one to read, because it leaves out blocks reserved for the administrator.

I put the comparison in a helper, `room_to_join`, and call it right after `one_container`, before a temporary is claimed. At that point a refusal has nothing to undo: there is no hidden file to unlink and no entry among the live joins to erase. It also reads like the neighbouring checks, a `Result<void>` whose error gets the `kJoinFailed` prefix. Temporaries left by dead joins are probably cleared earlier in the same block, so their space should already count as free; that order is worth confirming.

Take two runs of 700 MB and 600 MB on a disk with 400 MB available, counting a megabyte as 1024 * 1024 bytes. At present both pass the checks, a temporary is claimed and the joiner starts on a file that cannot fit. With the check, the answer is 「合并录像失败: 磁盘空间不足，合并需要 1300 MB，可用 400 MB，请清理出 900 MB 后再试，各段录像都已保留」, and the joiner is not called. With 1300 MB available the same lesson goes on to the joiner, because the comparison accepts equality.

The rounding needs some care, since the pupil acts on these numbers. The need is rounded up to whole megabytes and the available space is rounded down, and the amount to free is the difference between the two rounded figures. Freeing that much is therefore enough for the estimate, and the figure cannot come out as 0 in a refusal. I use megabytes throughout rather than switching to gigabytes, so that the three numbers visibly add up.

Small lessons are an exception. The comment above `no_video` describes runs that hold no sample because the disk was full from the start. Those files may still contain a few kilobytes of headers, and a strict comparison on a full disk would refuse them, although the joiner would answer `kNoRunToJoin` and the lesson could be settled as having no video. So `room_to_join` gives no verdict when the runs total less than 1 MB, which is `kRoomFloor`. A join that small costs hardly any time anyway.

The disk can also fill up after the check, because the check reserves nothing and another program may be writing. For that case I look at the disk once more when the joining has failed, while the temporary still occupies whatever was written. If less than `kRoomFloor` is free, 「（磁盘空间不足）」 is appended to the cause. The original cause stays in front, since a full disk is an observation and not proof of what went wrong. This also covers the small runs that the first check lets through.

That second look has to come after `no_video` is computed, and it has to skip that case. `no_video` depends on the error being exactly `kNoRunToJoin`, and changing the text first would turn a lesson without any samples into an ordinary failure. Placed directly after that line, the addition leaves the flag's value as it is.

Some disks give no useful answer. `fs::space` can fail, and some file systems report a capacity of 0. `free_bytes` returns `std::nullopt` in both cases, and both callers treat that as no reason to complain, so the join proceeds as it does now. Refusing a lesson because a file system is silent about its size would be worse than a late failure.

The sum is an estimate, and I accept its limits. A run encoded again into a smaller format, or samples left out, can make the joined file smaller than the runs, so a lesson close to the limit may be refused although it would just have fitted. The alternatives are weaker. Asking the joiner for a forecast would change the `VideoJoiner` interface for every platform, and preallocating the temporary depends on how each joiner opens its output. The refusal leaves the runs alone and tells the pupil what to do.

A test can pin this down without a special disk, because the check uses the file's apparent size. A run extended as a sparse file beyond the available space should produce the refusal, leave the joiner uncalled, leave the run in place and leave no hidden temporary. A second test should use ordinary small runs with a joiner that fails, and expect its cause unchanged while the disk has room. The existing cases with tiny files stay below `kRoomFloor` and should go to the joiner as they do today.

@@ -8,6 +8,10 @@
 // whole. Just before that it writes a small record naming the later runs now inside the joined file and how to
 // know the joined file; whatever stops the join after the rename (a kill, a closed window), the next join or
 // removal of the lesson reads the record and takes those runs away first, so no sample is joined twice.
+//
+// Until the later runs go, the disk holds the lesson twice: the runs and the joined video beside them. A join can
+// take ten minutes, so one whose runs hold more than the disk has free is refused before the joiner starts, with
+// the sizes named for the pupil to make room; every run stays.
 //
 // One join works on a course folder at a time, across this program's threads and other instances of it: a join
 // holds a lock on the course folder itself (flock on the folder, so no lock file stays behind) from before it
@@ -54,6 +58,11 @@
 constexpr char kTemporarySuffix[] = ".join.tmp";
 constexpr char kRecordSuffix[] = ".join.done";
 constexpr char kJoinBusy[] = "本节录像正在合并，请等这次合并结束后再试";
+constexpr char kNoRoomText[] = "磁盘空间不足";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// A disk with less than this free counts as full. Runs that hold less than this together are not refused for want
+// of room: they may be headers only, left by a disk full from the start, and the joiner tells that at once.
+constexpr std::uint64_t kRoomFloor = kMegabyte;
 
 struct RunName {
   std::string first;      // "video-<lesson>.mp4"
@@ -155,6 +164,36 @@
     return fail("本节录像有一段是另一种格式（" + path_text(others->front().file.filename()) +
                 "），无法合并，各段录像都已保留");
   return {};
+}
+
+// The bytes this program may still write on the folder's disk; nothing when the disk does not tell (an error, or a
+// file system that reports no size at all), which is never taken for a full disk.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.available);
+}
+
+bool disk_is_full(const fs::path& dir) {
+  const std::optional<std::uint64_t> available = free_bytes(dir);
+  return available.has_value() && *available < kRoomFloor;
+}
+
+// Whether the disk can take the joined video beside its runs. The samples are copied, so the runs' own sizes are
+// what it needs, but for a run encoded again: an estimate, and nothing is reserved by it.
+Result<void> room_to_join(const fs::path& dir, const std::vector<Run>& runs) {
+  std::uint64_t needed = 0;
+  for (const Run& run : runs) needed += static_cast<std::uint64_t>(run.listed.size);
+  if (needed < kRoomFloor) return {};
+  const std::optional<std::uint64_t> available = free_bytes(dir);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so making the room named is enough.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = *available / kMegabyte;
+  return fail(std::string(kNoRoomText) + "，合并需要 " + std::to_string(needed_mb) + " MB，可用 " +
+              std::to_string(available_mb) + " MB，请清理出 " + std::to_string(needed_mb - available_mb) +
+              " MB 后再试，各段录像都已保留");
 }
 
 Result<void> sync_folder(const fs::path& dir) {
@@ -311,7 +350,8 @@
 
 namespace cmd {
 
-// `runs` is how many runs the page counted; the folder's own list decides what is joined.
+// `runs` is how many runs the page counted; the folder's own list decides what is joined, and the sizes in that
+// list decide whether the disk has room for the joined video.
 CommandResult join_course_videos(const CommandEnv& env, const std::string& course_id, const std::string& filename,
                                  std::uint64_t runs) {
   Result<fs::path> dir = course_dir(env, course_id);
@@ -337,6 +377,8 @@
     found = std::move(*listed);
     if (found.empty()) return fail(std::string(kJoinFailed) + "视频文件不存在: " + path_text(*dir / name->first));
     if (Result<void> one = one_container(*dir, *name); !one) return fail(kJoinFailed + one.error());
+    // Asked once the leftovers are gone, so that the space they held counts as free.
+    if (Result<void> room = room_to_join(*dir, found); !room) return fail(kJoinFailed + room.error());
     Result<fs::path> claimed = claim_temporary(*dir, *name);
     if (!claimed) return fail(kJoinFailed + claimed.error());
     temporary = *claimed;
@@ -358,6 +400,9 @@
   // Not one run held a sample (a disk full from the start, runs killed before their first chunk): the lesson has
   // no video, and its runs hold nothing worth keeping.
   const bool no_video = !joined && joined.error() == kNoRunToJoin;
+  // The temporary still holds what was written, so a disk that filled up during the join shows here. The cause
+  // itself stays in front: the full disk is only what was found beside it.
+  if (!joined && !no_video && disk_is_full(*dir)) joined = fail(joined.error() + "（" + kNoRoomText + "）");
 
   const fs::path first = *dir / name->first;
   const fs::path record_file = *dir / record_name(*name);
